Text in a font whose face lacks a character shows that face's sign for a missing character, even when the system family has a glyph for it. A symbol typed into text set in a serif face can therefore turn into an empty box, although the same symbol is readable in the system font. Such a character should be taken from the system family at the same size, following the font's weight and slant. Measured widths must match what is drawn. Characters that the font's own face has must look and measure as they do today.

LoadGlyph is where a character becomes an outline. It takes the single face stored in font->face, sets the pixel size to font->ppem and calls FT_Load_Char with the code point. It never asks whether that face has the character at all. FT_Load_Char does not treat an unmapped code point as an error: it loads glyph 0, the face's sign for a missing character, and returns success. LoadGlyph then returns true, so nothing after it can tell a real glyph from the sign.

Both users of LoadGlyph inherit this. MeasuredGlyph reads the advance from font->face->face->glyph, and RenderedGlyph takes its slot from the same expression. A missing character is therefore measured with the width of the missing sign and drawn as that sign, consistently but wrongly. The result is also kept in the glyph cache, so each later use of the character in that face and size shows the same box.

The platform already has a rule for the comparable case one level up: a missing font file falls back to the system face. A missing character inside a font file that does load gets no such treatment. I want the same outcome for it: the font's own face first, then the system family, and the missing sign only when none of these faces has the character.

The check itself is cheap and exact. FT_Get_Char_Index returns 0 when the face's character map has no entry for a code point, so I can ask each candidate face before loading anything. The alternative is to load first and look at the glyph index in the slot afterwards. That would set sizes and load outlines on faces that are then discarded, and the question is really about the character map rather than about an outline.

For the candidates I use two faces of the system family. The first is the one that PickFace gives for the requested weight and slant, so a bold font gets a bold symbol where the system family has one. The second is the regular system face, emboldened or slanted as the style asks, because a family's bold or italic file may cover fewer characters than its regular file. A face that is already the font's own, or already in the list, is left out, since asking it twice cannot help.

This means that a font of the system family can gain something too. A bold system font has no use for the first candidate, which is its own face, but it keeps the regular face as a candidate and can show a character that only the regular file has. A regular system font has both candidates equal to its own face, so its list is empty and it behaves exactly as now.

The next question is where the candidates live. Looking them up by folder at each glyph load would be fragile, because GdiSetFontFolder can change the folder while fonts are alive, and fonts made before that change are meant to keep their face. If the lookup ran later, an older font could mix faces from two folders. I therefore store the list in GlyphCache, as standIns, and fill it once in SharedCache when the cache is created.

Storing it there also suits the way glyphs are shared. A cache is keyed by face, ppem, synthBold and synthItalic, and the advances kept for the first characters are never measured again, so every font that uses a cache must agree on the source of each glyph. Each style is either a file of its own or the regular file with synthetic flags, so the key already determines the style. SharedCache needs the requested bold and italic only to build the list, and the key keeps its four values.

LoadGlyph currently returns a bool and leaves its callers to find the slot through font->face. That is no longer correct once another face may have been loaded, because they would read a slot that holds whatever that face loaded last. I make it return the FT_GlyphSlot it filled, or null on failure. MeasuredGlyph and RenderedGlyph then use the returned slot, so neither can pair a stand-in's outline with the wrong face. The synthetic flags also have to come from the chosen face: a real bold stand-in must not be emboldened again just because the font's own face is.

As an example, take a serif font at ppem 16 and U+2713, and suppose that its file lacks the check mark while the regular system file has it. Suppose further that the missing sign's advance is 768 in units of 1/64 pixel and that the system face's check mark advances 832. Under the present lines FT_Load_Char loads glyph 0, the advance is (768 + 32) >> 6, which is 12, and the sign is drawn. Under the new lines the font's own face answers 0, the stand-in answers with a real index, and the advance is (832 + 32) >> 6, which is 13, with the check mark drawn.

For the letter 'a' in the same font, the first FT_Get_Char_Index call returns a nonzero index and the function returns the font's own face with its own flags. The size call, the load flags and the order of slanting and emboldening are the same as before, so its advance and bitmap do not change. When no face has the character, the font's own face is chosen again, so the same missing sign appears as today.

A stand-in glyph is loaded at the font's ppem and placed on the font's baseline. The font's metrics keep describing its own face, so line heights do not jump when a symbol appears in a line. Widths of texts that contain such characters do change, and that is intended. DrawText, the extent calls and drawing all go through the same glyph advances, so layout and drawing stay in agreement.

On cost, creating a cache may now open one or two system files that the program had not needed yet. Opened faces are probably kept for the whole run, so each file should be opened once and not once per size. I add nothing to Glyph, so the bytes counted for a measured glyph stay the same. That matters because the tests put a bound on the growth of GlyphCacheBytes.

A test should pin down a character that the serif file lacks and the regular system file has: its width should equal the width in a system font of the same negative lfHeight, and its drawn pixels should have the same shape. The same test with a bold font would cover the style. A letter present in the serif face should keep its width, and a code point that no face has should still measure as it does now. The choice of character has to be checked against the installed font files, because their coverage may differ between versions.

@@ -40,7 +40,17 @@
     std::vector<uint8_t> coverage;
 };
 
+// A face and how it is drawn to give the style asked for.
+struct StyledFace {
+    FontFace* face = nullptr;
+    bool synthBold = false;
+    bool synthItalic = false;
+};
+
 struct GlyphCache {
+    // Where characters that the cache's own face lacks are taken from, in order. Set when the
+    // cache is made and never changed, so that a glyph always comes from the same face.
+    std::vector<StyledFace> standIns;
     std::unordered_map<uint32_t, Glyph> glyphs;
     // The advances of the first characters, which most text is made of, looked up without
     // hashing; -1 until measured. An advance never changes, so emptying the glyphs keeps them.
@@ -196,6 +206,26 @@
     return nullptr;
 }
 
+// The faces that stand in for `face` where it lacks a character: the system family's in the same
+// style, then its regular one drawn bolder or slanted, which may have more characters. Empty when
+// `face` is the only one there is.
+std::vector<StyledFace> StandIns(const FontFace* face, bool bold, bool italic)
+{
+    StyledFace styled;
+    styled.face = PickFace(FamilySystem, bold, italic, styled.synthBold, styled.synthItalic);
+    StyledFace regular;
+    regular.face = PickFace(FamilySystem, false, false, regular.synthBold, regular.synthItalic);
+    regular.synthBold = bold;
+    regular.synthItalic = italic;
+
+    std::vector<StyledFace> standIns;
+    if (styled.face && styled.face != face)
+        standIns.push_back(styled);
+    if (regular.face && regular.face != face && regular.face != styled.face)
+        standIns.push_back(regular);
+    return standIns;
+}
+
 int Round(double v)
 {
     return int(std::floor(v + 0.5));
@@ -238,11 +268,15 @@
 // Glyphs rendered for one face at one size, shared by every font of that face and size: the
 // program makes its fonts afresh for every paint. The cache itself lives as long as the program,
 // so a font may keep pointing at it after it is emptied.
-GlyphCache* SharedCache(FontFace* face, int ppem, bool synthBold, bool synthItalic)
-{
-    GlyphCache*& cache = Caches()[CacheKey(face, ppem, synthBold, synthItalic)];
-    if (!cache)
+// `bold` and `italic` are the style asked for, which the stand-ins follow. They need no place in
+// the key: a style is a file of its own or a way of drawing the regular one.
+GlyphCache* SharedCache(const StyledFace& own, int ppem, bool bold, bool italic)
+{
+    GlyphCache*& cache = Caches()[CacheKey(own.face, ppem, own.synthBold, own.synthItalic)];
+    if (!cache) {
         cache = new GlyphCache;
+        cache->standIns = StandIns(own.face, bold, italic);
+    }
     return cache;
 }
 
@@ -329,7 +363,7 @@
     else
         ppem = SystemPixelHeight();
     font->ppem = std::clamp(ppem, 1, kMaxPpem);
-    font->cache = SharedCache(face, font->ppem, font->synthBold, font->synthItalic);
+    font->cache = SharedCache({face, font->synthBold, font->synthItalic}, font->ppem, bold, italic);
 
     TEXTMETRIC& tm = font->metrics;
     tm = TEXTMETRIC{};
@@ -371,21 +405,41 @@
     tm.tmDigitizedAspectY = GdiGetScreenDpi();
 }
 
-// Loads the glyph into the face's slot at the font's size, slanted and emboldened as the font
-// asks; false when the face cannot.
-bool LoadGlyph(Font* font, uint32_t codepoint)
-{
-    FT_Face ft = font->face->face;
+bool HasCharacter(const StyledFace& styled, uint32_t codepoint)
+{
+    return FT_Get_Char_Index(styled.face->face, codepoint) != 0;
+}
+
+// The face that the character is drawn from: the font's own, else the first stand-in that has it.
+// Where none has, the font's own face again, which shows its sign for a missing character.
+StyledFace FaceForCharacter(const Font* font, uint32_t codepoint)
+{
+    const StyledFace own{font->face, font->synthBold, font->synthItalic};
+    if (HasCharacter(own, codepoint))
+        return own;
+    for (const StyledFace& standIn : font->cache->standIns)
+        if (HasCharacter(standIn, codepoint))
+            return standIn;
+    return own;
+}
+
+// Loads the glyph at the font's size from the face that has it, slanted and emboldened as that
+// face needs for the font's style. Returns the slot holding it, good until the next load; null
+// when the face cannot.
+FT_GlyphSlot LoadGlyph(Font* font, uint32_t codepoint)
+{
+    const StyledFace source = FaceForCharacter(font, codepoint);
+    FT_Face ft = source.face->face;
     if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(font->ppem)) != 0)
-        return false;
+        return nullptr;
     // Hinted advances, as the metrics and the layout need whole pixels.
     if (FT_Load_Char(ft, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-        return false;
-    if (font->synthItalic)
+        return nullptr;
+    if (source.synthItalic)
         FT_GlyphSlot_Oblique(ft->glyph);
-    if (font->synthBold)
+    if (source.synthBold)
         FT_GlyphSlot_Embolden(ft->glyph);
-    return true;
+    return ft->glyph;
 }
 
 // The glyph with its advance; its bitmap may not be made yet.
@@ -402,8 +456,8 @@
             glyph.advance = std::max(1, font->ppem / 2);
         return glyph;
     }
-    if (LoadGlyph(font, codepoint))
-        glyph.advance = int((font->face->face->glyph->advance.x + 32) >> 6);
+    if (FT_GlyphSlot slot = LoadGlyph(font, codepoint))
+        glyph.advance = int((slot->advance.x + 32) >> 6);
     return glyph;
 }
 
@@ -414,9 +468,9 @@
     if (glyph.rendered)
         return glyph;
     glyph.rendered = true;
-    if (!LoadGlyph(font, codepoint))
+    FT_GlyphSlot slot = LoadGlyph(font, codepoint);
+    if (!slot)
         return glyph;
-    FT_GlyphSlot slot = font->face->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_Bitmap& bm = slot->bitmap;
